The marker tests in the hotspot definition suite leave most of a marker drag unchecked. Only shape 3 is ever dragged, so the line outline and the rectangle outline are untested, and the points of the outline are not looked at. The line directions are computed from rectangles written by hand, so a drag that lost its direction on release would go unnoticed. Please cover the outlines for shapes 0 to 4, take every direction case from a real drag, and check that a marker and a hotspot can be defined in turn with one definition. Keep all existing expectations.

The marker test has two halves that never meet. The first half drives a `CHotspotDefinition` through one drag with shape 3, from (10, 50) over (60, 70) to (110, 50), and checks the ellipse band, the command 971 and the resulting rectangle. The second half feeds eight literal `CRect` values to `MarkerLineDirection`. Both halves are correct, but nothing shows that a drag produces the kind of rectangle the second half starts from.

That connection matters because the direction exists only in the order of the edges. `MarkerLineDirection` tells right from left by whether `left` is smaller or larger than `right`, and it orders the edges itself afterwards. `CHotspotDefinition` exposes the result of a marker drag only through `MarkerRect()`, with no separate accessor for a direction. If the release ever put the edges in order, as it does for hotspot rectangles, the direction of a backward line would be gone.

The leftward case shows this. Today the table passes CRect(110, 50, 10, 50) directly and expects direction 6 and the ordered rectangle (10, 50, 110, 51). Suppose `ButtonUp` turned a drag from (110, 50) to (10, 50) into CRect(10, 50, 110, 50). The present checks would still pass, because the only marker drag they perform already runs from left to right. The user would get direction 2, an arrow pointing right for a line drawn to the left.

With the case taken from a drag, the same values are pressed at (110, 50) and released at (10, 50) with shape 1. The test first requires the marker's rectangle to be CRect(110, 50, 10, 50), and then requires direction 6 and (10, 50, 110, 51) from a copy of it. Edges ordered too early fail at the first of these checks, which points at the release and not at the direction function.

The second gap is the outline. The header describes the shapes as 1 for a line, 3 for an ellipse and any other for a rectangle, yet only 3 is exercised. I want a small table with the shapes 0, 1, 2, 3 and 4. This puts a rectangle on either side of both special numbers, so a comparison that is off by one, or a range check in place of an equality, shows up. A larger table would add nothing to that.

The points that `CurrentBand` fills in for a marker are not checked today either; the test asks only for the band kind. A line drawn from the wrong start would pass. The hotspot rectangle's band reports the raw start and the pointer position, and the header describes the rubber band in the same terms, so I expect the same pair here. For the shape cases that is (10, 50) and (60, 70), taken after the move and before the release.

Both tables need the same gesture, so I put it into one helper that begins the marker, moves before the press, presses, moves, releases and returns what it saw. I prefer returning the observations to asserting inside the helper. The expectations then stay in the test that owns them, and a failure is reported at a line that says what was being checked. The early move to (5, 5) stays part of the gesture, so the check that there is no band before a start now runs for all five shapes.

The helper creates a fresh `CHotspotDefinition` for each drag. I could reuse one object across the tables, but then the check for no band before the press would also depend on what a previous drag left behind. Those are two different questions, and mixing them would make a failure hard to read. Reuse deserves its own test.

That reuse test runs a marker, then a rectangle hotspot, then another marker on a single definition. The class keeps separate command fields for hotspots and markers, so the obvious mistake is a leftover flag or command from the previous tool. The commands must therefore come out as 971, 937 and 971. The hotspot's band must be a rectangle, although the marker before it was a line, and the array must hold exactly one hotspot after the last marker.

The same test also contrasts the coordinates. The first marker and the hotspot use the same press and release, (80, 90) and (20, 10), with `Half` as the mapping. The marker must keep CRect(80, 90, 20, 10) in window coordinates, while the hotspot must come out ordered and halved as (10, 5), (40, 5), (40, 45), (10, 45). I choose even numbers and a large rectangle on purpose, so neither integer rounding nor a minimum size plays a part in the expected values.

For the direction drags, the intermediate move always goes to (75, 35). No case releases there, so a rectangle built from the last move instead of the release cannot match the expected one. In some cases that point lies in the same direction as the release: from (10, 20) both give a drag down and to the right. This is why the rectangle is compared as well as the direction. The move also gives the outline check a fixed second point for every line.

All present expectations survive. The ellipse case is one row of the shape table, with its flat rectangle of height 0, its command and its empty hotspot array, and the other shapes must now meet the same expectations. The eight direction cases keep their order, directions and final rectangles; only their input changes from a `CRect` to a pair of `CPoint` values. The test still copies the rectangle before calling `MarkerLineDirection`, because that function modifies its argument.

I leave some things out deliberately. The results of `ButtonDown` and `ButtonUp` for a marker are not compared, because the present marker test ignores them and I would have to check the implementation first. Lines that are nearly but not quite horizontal are left alone for the same reason, since the table says nothing about where a diagonal begins. Everything the tests do expect follows from the header's description or from checks that already exist.

@@ -10,6 +10,32 @@
 
 // The picture at half the window's size.
 CPoint Half(CPoint p) { return CPoint{p.x / 2, p.y / 2}; }
+
+// What one marker drag shows on the way and leaves behind.
+struct MarkerDrag {
+  CHotspotDefinition::Band before, during;  // ahead of the press, and between move and release
+  std::vector<CPoint> points;               // of the band during the drag
+  int32_t ended = 0;
+  CRect rect;
+  int32_t hotspots = 0;
+};
+
+// Runs a whole marker drag on a definition of its own: press at from, move over via, release at to.
+MarkerDrag DragMarker(int32_t shape, CPoint from, CPoint via, CPoint to) {
+  CHotspotDefinition d;
+  CHotspotArray hotspots;
+  MarkerDrag drag;
+  d.BeginDefineMarker(971, shape);
+  d.MouseMove(CPoint{5, 5});
+  drag.before = d.CurrentBand(drag.points);
+  d.ButtonDown(from);
+  d.MouseMove(via);
+  drag.during = d.CurrentBand(drag.points);
+  d.ButtonUp(to, hotspots, Half, drag.ended);
+  drag.rect = d.MarkerRect();
+  drag.hotspots = hotspots.GetSize();
+  return drag;
+}
 
 // Runs the whole drag through CHotspotDefinition: begin, press, move, release. The first drag,
 // from (30, 40) to (32, 41), is only 2 by 1, so its right and bottom move out to 30 + 5 and 40 +
@@ -81,44 +107,87 @@
   EXPECT_FALSE(d.RightButton(hotspots, Half, ended));
 }
 
-TEST(HotspotDefine, MarkerDragsAndTheirLineDirections) {
-  CHotspotDefinition d;
-  CHotspotArray hotspots;
-  d.BeginDefineMarker(971, 3);
-  std::vector<CPoint> band;
-  d.MouseMove(CPoint{5, 5});
-  EXPECT_EQ(d.CurrentBand(band), CHotspotDefinition::Band::kNone) << "no start yet";
-  d.ButtonDown(CPoint{10, 50});
-  d.MouseMove(CPoint{60, 70});
-  EXPECT_EQ(d.CurrentBand(band), CHotspotDefinition::Band::kEllipse);
-  int32_t ended = 0;
-  d.ButtonUp(CPoint{110, 50}, hotspots, Half, ended);
-  EXPECT_EQ(ended, 971);
-  // The marker's rectangle stays in window coordinates although Half was passed, and its height of
-  // 0 is kept. A marker adds no hotspot.
-  EXPECT_EQ(d.MarkerRect(), CRect(10, 50, 110, 50));
-  EXPECT_EQ(hotspots.GetSize(), 0);
-
+TEST(HotspotDefine, MarkerDragsShowTheOutlineOfTheirShape) {
+  using Band = CHotspotDefinition::Band;
   struct Case {
-    CRect drag;
+    int32_t shape;
+    Band band;
+  };
+  // Only 1 and 3 have an outline of their own; their neighbours are drawn as rectangles.
+  const Case cases[] = {
+      {0, Band::kRectangle}, {1, Band::kLine}, {2, Band::kRectangle}, {3, Band::kEllipse}, {4, Band::kRectangle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+    const MarkerDrag drag = DragMarker(c.shape, CPoint{10, 50}, CPoint{60, 70}, CPoint{110, 50});
+    EXPECT_EQ(drag.before, Band::kNone) << "no start yet";
+    EXPECT_EQ(drag.during, c.band);
+    EXPECT_EQ(drag.points, (std::vector<CPoint>{{10, 50}, {60, 70}}));
+    EXPECT_EQ(drag.ended, 971);
+    // The marker's rectangle stays in window coordinates although Half was passed, and its height
+    // of 0 is kept. A marker adds no hotspot.
+    EXPECT_EQ(drag.rect, CRect(10, 50, 110, 50));
+    EXPECT_EQ(drag.hotspots, 0);
+  }
+}
+
+TEST(HotspotDefine, MarkerLineDirectionsFollowTheDrag) {
+  struct Case {
+    CPoint from, to;
     int32_t direction;
     CRect rect;
   };
   // Directions count clockwise in eighths from 0 for straight up: 2 is right, 4 down, 6 left, the
   // odd values the diagonals.
   const Case cases[] = {
-      {CRect(10, 50, 110, 50), 2, CRect(10, 50, 110, 51)}, {CRect(110, 50, 10, 50), 6, CRect(10, 50, 110, 51)},
-      {CRect(40, 90, 10, 20), 7, CRect(10, 20, 40, 90)},   {CRect(40, 20, 10, 90), 5, CRect(10, 20, 40, 90)},
-      {CRect(10, 20, 40, 90), 3, CRect(10, 20, 40, 90)},   {CRect(10, 90, 40, 20), 1, CRect(10, 20, 40, 90)},
-      {CRect(30, 10, 30, 80), 4, CRect(30, 10, 31, 80)},   {CRect(30, 80, 30, 10), 0, CRect(30, 10, 31, 80)},
+      {{10, 50}, {110, 50}, 2, CRect(10, 50, 110, 51)}, {{110, 50}, {10, 50}, 6, CRect(10, 50, 110, 51)},
+      {{40, 90}, {10, 20}, 7, CRect(10, 20, 40, 90)},   {{40, 20}, {10, 90}, 5, CRect(10, 20, 40, 90)},
+      {{10, 20}, {40, 90}, 3, CRect(10, 20, 40, 90)},   {{10, 90}, {40, 20}, 1, CRect(10, 20, 40, 90)},
+      {{30, 10}, {30, 80}, 4, CRect(30, 10, 31, 80)},   {{30, 80}, {30, 10}, 0, CRect(30, 10, 31, 80)},
   };
   for (const Case& c : cases) {
+    // The edges must come out of the drag unordered: their order is all that tells the direction.
+    const MarkerDrag drag = DragMarker(1, c.from, CPoint{75, 35}, c.to);
+    EXPECT_EQ(drag.points, (std::vector<CPoint>{c.from, {75, 35}}));
+    EXPECT_EQ(drag.rect, CRect(c.from.x, c.from.y, c.to.x, c.to.y));
     // MarkerLineDirection changes its argument: it orders the edges and widens an empty extent to
     // 1, so the drag needs a copy.
-    CRect r = c.drag;
-    EXPECT_EQ(MarkerLineDirection(r), c.direction) << c.drag.left << "," << c.drag.top << " to " << c.drag.right << "," << c.drag.bottom;
+    CRect r = drag.rect;
+    EXPECT_EQ(MarkerLineDirection(r), c.direction) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     EXPECT_EQ(r, c.rect);
   }
+}
+
+// The marker and the hotspot make the same drag; only the hotspot is ordered and mapped.
+TEST(HotspotDefine, MarkersAndHotspotsTakeTurnsOnOneDefinition) {
+  CHotspotDefinition d;
+  CHotspotArray hotspots;
+  std::vector<CPoint> band;
+  int32_t ended = 0;
+  d.BeginDefineMarker(971, 1);
+  d.ButtonDown(CPoint{80, 90});
+  d.MouseMove(CPoint{25, 10});
+  d.ButtonUp(CPoint{20, 10}, hotspots, Half, ended);
+  EXPECT_EQ(ended, 971);
+  EXPECT_EQ(d.MarkerRect(), CRect(80, 90, 20, 10));
+  EXPECT_FALSE(d.IsDefining());
+
+  d.BeginDefineHotspot(CHotspotDefinition::kRectangle, 937);
+  d.ButtonDown(CPoint{80, 90});
+  d.MouseMove(CPoint{25, 10});
+  EXPECT_EQ(d.CurrentBand(band), CHotspotDefinition::Band::kRectangle) << "not the marker's line";
+  ASSERT_TRUE(d.ButtonUp(CPoint{20, 10}, hotspots, Half, ended));
+  EXPECT_EQ(ended, 937);
+  ASSERT_EQ(hotspots.GetSize(), 1);
+  EXPECT_EQ(hotspots.GetAt(0)->Points(), (std::vector<CPoint>{{10, 5}, {40, 5}, {40, 45}, {10, 45}}));
+
+  d.BeginDefineMarker(971, 3);
+  d.ButtonDown(CPoint{30, 40});
+  d.MouseMove(CPoint{100, 50});
+  d.ButtonUp(CPoint{130, 60}, hotspots, Half, ended);
+  EXPECT_EQ(ended, 971);
+  EXPECT_EQ(d.MarkerRect(), CRect(30, 40, 130, 60));
+  EXPECT_EQ(hotspots.GetSize(), 1);
 }
 
 TEST(HotspotDefine, TheCrosshairErasesWhatItDrew) {
